When a case is opened from the open case list, the list is hidden and the wait cursor is set near the start of `OpenCasesListBoxClick`. Both are undone by hand in its last lines. A comment has to promise that every path gets there, and an early return added in between would leave the user with no list and a stuck cursor. The list and the cursor should come back however the function is left once they have been changed. What the user sees when opening a case should stay as it is today, including the order of these steps.

`OpenCasesListBoxClick` changes two pieces of user interface state before it does its work. It calls `hide` on `OpenCasesListBox`, and it pushes `Qt::WaitCursor` with `QApplication::setOverrideCursor`. The matching `show` and `restoreOverrideCursor` calls are the last two statements of the function, after `ShowPanel("CaseEdit")`. Nothing in the code ties the two halves together except the comment that says they are reached on every path after the first check.

That comment is true at present, so I am not fixing a visible fault. The weakness is that it has to be true. The work between the two halves sets shared state, loads the case and then chooses between `Clear` and `LoadHealthDetail` for the check-list, which is just the sort of code where somebody later adds an early return for a failed load. Such a return would compile and look reasonable, yet it would leave the list hidden. It would also leave an entry on Qt's override cursor stack, so the whole application would go on showing the wait cursor. An exception that leaves the function would have the same effect.

The usual C++ answer is to give the temporary state to an object whose destructor undoes it. I add a small class, `cHiddenWhileWaiting`, in an unnamed namespace. Its constructor hides a widget and sets the wait cursor, and its destructor shows the widget and restores the cursor. The click handler then declares one local object where the two calls stand today, and the closing pair and its comment are no longer needed. The overview comment at the top should also say that the list stays hidden under a wait cursor for the whole operation, because that span is now what the code expresses.

I considered `qScopeGuard` with a lambda. It would cover the cleanup, but the handler would still spell out the hiding and the cursor change separately, and the reader would have to match them against the lambda. It would also need another include, while the class uses only `QApplication` and `QWidget`, which this code already relies on. Moving the loading into a helper function between the two halves would protect against returns but not against exceptions, and as a member function it would need a declaration in the header. The class stays local because this handler is the only place I want to use it.

Order matters in two places. The handler hides the list before it sets the cursor, and it shows the list before it restores the cursor. The constructor and destructor keep both orders. The object must also be declared after the `if (!c) return;` check, because a click that resolves to no case must not make the list flicker or touch the cursor. Copying is deleted, since a copy would restore the cursor a second time and could pop an entry that belongs to someone else.

Take a valid index for row 0, with no override cursor set beforehand. Under the present lines the list is hidden, the stack holds one wait cursor during the load, `ShowPanel` runs, the list is shown and the stack is empty again. Under the new lines the sequence is identical, because the object is destroyed when the function ends, after `ShowPanel`. For an invalid index, `c` is null and both forms return without hiding anything. The results differ only if the function is left in the middle: today the list would stay hidden and the stack would keep its one entry, while with the object both are put back.

The lifetime is simple. The object holds a reference to a widget of this form, and the form has to outlive its own handler in any case. The present closing lines already depend on that, since they use the same list pointer.

The existing tests that open a row by calling `OpenCasesListBoxClick` directly should need no change. A useful test would check after such a call that `QApplication::overrideCursor()` is null and that the list's `isHidden()` is false, once for a case that loads and once for a failed load. A third call with an invalid index should leave both untouched.

@@ -2,10 +2,10 @@
  * Builds the open case list screen: a ten-column header, a list view over its own cCaseListModel
  * drawn by cCaseRowDelegate, and tabs that switch between the user's cases and all cases. Mouse
  * moves over the list's viewport reach eventFilter, which turns the pointer's height into a hover
- * row that the delegate draws. A click or Enter on a row hides the list, points the shared
- * OpenCase state at that case, loads its form, sub-lists, patient record and history, and then
- * shows the case screen. The new-case button runs the intake dialog and, when a case was added,
- * sets the case screen's controls from the values it was added with.
+ * row that the delegate draws. A click or Enter on a row keeps the list hidden under a wait cursor
+ * while it points the shared OpenCase state at that case, loads its form, sub-lists, patient record
+ * and history, and shows the case screen. The new-case button runs the intake dialog and, when a
+ * case was added, sets the case screen's controls from the values it was added with.
  */
 #include "case_list_form.h"
 
@@ -33,6 +33,30 @@
 #include "ui_case_list_form.h"
 
 namespace dalvero {
+
+namespace {
+
+// Hides a widget and sets the wait cursor for as long as the object lives. The destructor shows the
+// widget and then restores the cursor, so the scope that owns the object can be left anywhere.
+class cHiddenWhileWaiting {
+public:
+    explicit cHiddenWhileWaiting(QWidget& widget) : widget_(widget) {
+        widget_.hide();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~cHiddenWhileWaiting() {
+        widget_.show();
+        QApplication::restoreOverrideCursor();
+    }
+    // A copy would restore the cursor a second time.
+    cHiddenWhileWaiting(const cHiddenWhileWaiting&) = delete;
+    cHiddenWhileWaiting& operator=(const cHiddenWhileWaiting&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
+}  // namespace
 
 // The model is parented to this form, so Qt deletes it with the form; every reference held here is
 // a member of the shared MainWindowState or the screens, which must outlive this form.
@@ -137,9 +161,8 @@
 void TCaseListForm::OpenCasesListBoxClick(const QModelIndex& index) {
     const cCaseObject* c = index.isValid() ? rows_->At(index.row()) : nullptr;
     if (!c) return;
-    QListView* list = ui->OpenCasesListBox;
-    list->hide();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Lives to the end of the function, so the list and the cursor come back however it is left.
+    const cHiddenWhileWaiting opening(*ui->OpenCasesListBox);
 
     // The case is set in the shared state before FillCaseForm runs, and FillCaseForm takes no
     // arguments. The previous case's sub-lists are cleared first.
@@ -167,11 +190,6 @@
     if (edit.LoadedCaseSeq().empty()) screens_.PatientHealthDetail->Clear();
     else screens_.PatientHealthDetail->LoadHealthDetail();
     actions_.ShowPanel("CaseEdit");
-
-    // Reached on every path after the first guard, so the list always reappears and the cursor is
-    // always restored.
-    list->show();
-    QApplication::restoreOverrideCursor();
 }
 
 // The tab only flips the flag in ListSettings; the reload reads that flag to fetch the user's
